blnInsert_OficinasQX should decide whether an office number is already stored and store it as one indivisible step. Today another process using the same database can store the same number between the check and the insert, so an office can be listed twice. A repeat must still return false and write nothing. It is acceptable that a repeat now needs the database's write lock.

blnInsert_OficinasQX runs two separate statements. It first calls blnExisteOficinaQX with the office number, returns false if that number is found, and otherwise executes a plain INSERT. Outside a transaction, nothing holds the database between the two, and the file can be open in other processes, since the connection has its own error number for a database held by another connection. The answer to the first statement can therefore be out of date when the second one runs. The INSERT carries no condition of its own, so it cannot notice.

Take a table without office 0007 and two processes that both insert it. Under the present lines, both checks can find nothing, and then both INSERT statements run. If the table has no unique key on ClaveOficina, which still has to be checked in the schema, two rows remain and both calls return true. If it has one, the second call raises a constraint error instead of returning false. With the new statement, the second process waits for the write lock, finds the row that the first one stored, inserts nothing and returns false. In the ordinary case of a single process inserting 0001 twice, the results stay true and then false.

I put the condition into the INSERT itself, as a SELECT of the four values with a NOT EXISTS on the office number. SQLite takes the write lock before such a statement reads the table, so no other connection can write between the test and the insertion. A Transaccion around the two existing statements looks simpler, but if it begins as a deferred transaction, the check would only take a read lock and the later upgrade to a write lock could fail. INSERT OR IGNORE would depend on a unique key that I have not confirmed, and it would also hide other constraint failures.

The return value now has to come from the number of rows written, so Execute is called with true for blnFilasAfectadas, which makes it return true only when a row changed. With false, a skipped repeat would be reported as stored, and the refill would count it. The number is bound twice, once as a column value and once for the condition. Both use the same Citado text, so " 0001 " is still compared and stored as 0001. The comment at the top of the file describes a separate check before the insert, so it has to change too.

One difference is visible to callers: a repeat used to need only a read, and now it needs the write lock as well. If another connection holds that lock beyond the connection's wait, the call raises the database-in-use error where it could have returned false before. I accept that, because no reliable answer exists while another writer is active. A test should pin down that a second insert of 0001 with another town returns false, leaves the count at 1 and keeps the first town. The race itself needs a second process, so that simple test guards the result but does not prove atomicity.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the OficinasQX table through the shared connection, each public call wrapped by
  * ConOrigen under its own name. The existence checks count rows, either by office number alone or
- * by all four fields. The insert checks the number first and skips a repeat. The refill empties
- * the table and inserts a list inside one transaction, calling the delete and insert methods of
- * this same class.
+ * by all four fields. The insert skips a repeated number within its own statement, so no other
+ * connection can store that number between the check and the write. The refill empties the table
+ * and inserts a list inside one transaction, calling the delete and insert methods of this same
+ * class.
  */
 #include "reference/COficinasQXDB.h"
 
@@ -52,19 +53,20 @@
 bool COficinasQXDB::blnInsert_OficinasQX(const Coleccion &c)
 {
     return ConOrigen("COficinasQXDB.blnInsert_OficinasQX", [&] {
-        // Built once, in the column order of the INSERT. The first value doubles as the office
-        // number for the duplicate check.
-        const QVariantList valores{Citado(Campo(c, QStringLiteral("ClaveOficina"))),
-                                   Citado(Campo(c, QStringLiteral("Domicilio"))), Citado(Campo(c, QStringLiteral("Plaza"))),
-                                   Citado(Campo(c, QStringLiteral("Provincia")))};
-        // A number already stored returns false without writing anything. The refill counts such
-        // an office as not stored.
-        if (blnExisteOficinaQX(valores[0].toString()))
-            return false;
+        const QString clave = Citado(Campo(c, QStringLiteral("ClaveOficina")));
+        // In the order of the placeholders: the four columns of the INSERT, then the office
+        // number again for the duplicate check.
+        const QVariantList valores{clave, Citado(Campo(c, QStringLiteral("Domicilio"))),
+                                   Citado(Campo(c, QStringLiteral("Plaza"))),
+                                   Citado(Campo(c, QStringLiteral("Provincia"))), clave};
         cConexion &cn = gConexion();
+        // Check and write are one statement: run apart, another process could store the same
+        // number in between. A number already stored writes no row, and the affected-row result
+        // is then false. The refill counts such an office as not stored.
         return cn.Execute(QStringLiteral("INSERT INTO OficinasQX (ClaveOficina, Domicilio, Plaza, Provincia)"
-                                         " VALUES (?, ?, ?, ?)"),
-                          false, valores);
+                                         " SELECT ?, ?, ?, ?"
+                                         " WHERE NOT EXISTS (SELECT 1 FROM OficinasQX WHERE ClaveOficina = ?)"),
+                          true, valores);
     });
 }
 
